The INI fuzz target only checks writes that succeed. When the layer refuses a name taken from the input, the target moves on without checking that the document is intact, and it never tries a value containing a line feed. A refusal that half-edits the document would go unnoticed and could damage settings files. Please have the target confirm that writes with blank names, a line feed in a name or the value, or a key that holds '=' or starts with ';' or '[' are refused, and that a refused write leaves the document unchanged.

The target takes a section and a key from the input and calls SetValue with the constant value "12 34". Everything that follows sits inside the if on its result: reading the value back, comparing the other sections and removing the key. When SetValue returns false, control drops straight to the settings integers, so a refusal is treated as nothing to look at. IniFile.h promises more than that: a refused write returns false and changes nothing, and the header lists the reasons for refusal.

Two kinds of fault can slip through. SetValue could append a section header and only then reject the key, which returns false but leaves a modified document, and nothing compares the document afterwards. The value check is also out of reach, because "12 34" never contains a line feed however the fuzzer mutates the input. That second gap cannot be closed by running longer.

Take the nine bytes of "[a]", a line feed, "K=12" and another line feed. The section becomes "[a]" with its line feed, and the key becomes "K=12". Both break the documented rules, so SetValue should return false, and today the iteration then checks nothing more about that write. With the new code, Unwritable returns true for these names, accepted has to be false, and edited is compared with ini both as text and as parsed structure. A document that had gained even one line would stop the run.

A short input such as "[a]" shows the other side. It has three bytes, so the names fall back to "Setting" and "Key", and the only write tried today is a valid one. From now on the same input also goes through ten malformed writes against its own document, and the accepted value "12 34" is challenged with "56", a line feed and "78". That last write has to be refused, with the reread document left as it was.

I keep the fuzzed names and add a fixed table, because each covers something the other misses. Fuzzed names bring odd combinations, such as a blank in front of ';', but they often carry several faults at once, so one working check can hide a missing one. Each row of kBadWrites has exactly one fault and its own message, so a failure says which rule broke. The rows run against whatever document the input produced, so they meet existing sections as well as missing ones.

Unwritable is deliberately a one-way condition: names it flags must not be accepted, but a refusal of names it does not flag is no failure. The header says a key may not start like a comment, without spelling out which characters begin one, and it speaks of line breaks without naming them. I rely on ';', '[', '=' and the line feed, which are safe readings of that text. Whether a lone carriage return or '#' is also refused still has to be checked in the parser, so I make no claim about either. Demanding the exact set in both directions would risk failing a correct implementation.

The emptiness test goes through Trimmed, since the header says names are trimmed and a name of blanks and tabs is therefore empty. The ';' and '[' tests look at the trimmed key for the same reason. Trimmed strips only blanks and tabs, so a line feed at either end of the key is still there when find_first_of looks for it.

For the unchanged check I compare both ToText and Structure. IniFile keeps the raw line separately from the parsed name and value, so a faulty refusal could alter a parsed value while the written text stays right, or the other way round. Comparing one of them alone would miss half of that. The challenge to an existing key belongs inside the accepted branch, because there the key is known to exist and SetValue has to take its replace-in-place path, which probably differs from the path that adds a key.

The existing checks on accepted writes keep their conditions; the call only moves into a local so its result can be tested twice. The extra cost is ten or eleven document copies and eleven comparisons per input, which I accept because fuzz inputs are usually small. What these checks pin down is that each listed fault is refused and that refusal has no side effect, and the comment at the top should mention refusals too.

@@ -1,4 +1,5 @@
-// The INI layer: parsing, reading every key, writing values back and reading the result again;
+// The INI layer: parsing, reading every key, writing values back and reading the result again,
+// and refusing writes that would not read back;
 // and the settings integers on top of it.
 #include <string>
 
@@ -28,6 +29,40 @@
     return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
 }
 
+// Names the layer must refuse to write: empty ones, ones with a line feed, and a key that holds
+// '=' or starts like a comment or section.
+bool Unwritable(std::string_view section, std::string_view key) {
+    const std::string_view name = Trimmed(key);
+    if (Trimmed(section).empty() || name.empty()) return true;
+    if (name[0] == ';' || name[0] == '[') return true;
+    return section.find('\n') != std::string_view::npos ||
+           name.find_first_of("\n=") != std::string_view::npos;
+}
+
+// Writes with one fault each, so that no refusal hides behind another.
+struct BadWrite {
+    std::string_view section, key, value;
+    const char* what;
+};
+constexpr BadWrite kBadWrites[] = {
+    {"", "Key", "1", "an empty section name is refused"},
+    {" \t", "Key", "1", "a blank section name is refused"},
+    {"Set\nting", "Key", "1", "a line feed in a section name is refused"},
+    {"Setting", "", "1", "an empty key is refused"},
+    {"Setting", " \t", "1", "a blank key is refused"},
+    {"Setting", "K\ney", "1", "a line feed in a key is refused"},
+    {"Setting", "Key=1", "1", "a key with '=' is refused"},
+    {"Setting", ";Key", "1", "a key that starts like a comment is refused"},
+    {"Setting", "[Key]", "1", "a key that starts like a section is refused"},
+    {"Setting", "Key", "1\n2", "a line feed in a value is refused"},
+};
+
+// After a refused write the document is the same, as text and as read.
+void RequireUnchanged(const IniFile& now, const IniFile& before) {
+    Require(now.ToText() == before.ToText() && Structure(now) == Structure(before),
+            "a refused write changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +86,9 @@
     const std::string section = text.size() > 4 ? std::string(text.substr(0, 4)) : "Setting";
     const std::string key = text.size() > 8 ? std::string(text.substr(4, 4)) : "Key";
     IniFile edited = ini;
-    if (edited.SetValue(section, key, "12 34")) {
+    const bool accepted = edited.SetValue(section, key, "12 34");
+    Require(!accepted || !Unwritable(section, key), "names that would not read back are refused");
+    if (accepted) {
         const IniFile reread = IniFile::Parse(edited.ToText());
         const auto value = reread.GetValue(section, key);
         Require(value && *value == "12 34", "a written value reads back");
@@ -60,9 +97,22 @@
             Require(reread.Entries(other) == ini.Entries(other),
                     "writing one section leaves the others alone");
         }
+        IniFile challenged = reread;
+        Require(!challenged.SetValue(section, key, "56\n78"),
+                "a line feed is refused for an existing key");
+        RequireUnchanged(challenged, reread);
         IniFile removed = reread;
         Require(removed.RemoveKey(section, key) && !removed.GetValue(section, key),
                 "a removed key is gone");
+    } else {
+        RequireUnchanged(edited, ini);
+    }
+
+    // Malformed writes are refused whatever the document holds.
+    for (const BadWrite& bad : kBadWrites) {
+        IniFile refused = ini;
+        Require(!refused.SetValue(bad.section, bad.key, bad.value), bad.what);
+        RequireUnchanged(refused, ini);
     }
 
     // The settings integers through a real file.
